What an operation class and an access type mean together is worked out separately in KALRNC_AccessCheck, KALRNC_ResourceLocked, KALRNC_Request and KALRNC_Free. The request path even relies on the numeric range of the access types and treats whatever is left over as a cancel. An access type taught to one of these functions can therefore pass the check and then be ignored, or be sent to the daemon as a cancel. We want that meaning settled in one place which all four follow. Statuses, log texts, outputs and the handling of the connection and result sets must stay as they are.

The handle serves steps that are described by two numbers, an operation class and an access type. KALRNC_AccessCheck decides whether such a step is allowed in the current state, KALRNC_Request carries it out, and KALRNC_Free decides whether the connection and the result sets are given up afterwards. KALRNC_ResourceLocked asks a related question for single operations. All four have to agree on what a given pair of numbers means.

At present each of them works that out for itself. The check compares against the operation classes, tests the range from KALRNC_ENUM_FIRST to KALRNC_ENUM_END for a continued enumeration, and otherwise asks IsRequestType or compares with KALRNC_CHECK and KALRNC_CANCEL. KALRNC_Request repeats the class test and then applies a range of its own, from KALRNC_REQUEST_NOW to KALRNC_REQUEST_FRONT. KALRNC_Free builds two booleans, endOfEnumeration and endOfSingle, from yet another combination of the same values.

The range in KALRNC_Request is the weakest of these. It is correct today only because the values 4 to 8 happen to be exactly the three request types, the check and the cancel, which is why a comment has to explain it. The branches after it are just as indirect: a request type is recognised by IsRequestType, the check by name, and the cancel is simply what remains in the last else.

Suppose a further request type with the value 9 were introduced and added to IsRequestType. KALRNC_AccessCheck would accept it on a free handle. KALRNC_Request would then find 9 above KALRNC_REQUEST_FRONT and return 0 with a null *remote, so the caller would see success although the daemon was never asked. If someone widened the range but forgot IsRequestType, the value would fall into the last else and cancel a pending request instead. Neither mistake would be caught by the compiler.

So I want one function that turns the pair into a description of the step, with the others acting on that description. StepOf returns an AccessStep holding three things: the kind of step, the daemon mode that a request is sent with, and whether the use of the connection ends with the step. Those are the facts that the four functions currently derive on their own.

The kinds are a continued enumeration, a request, a check, a cancel, an access type that does not fit its class, and an operation class other than the three known ones. The last two must remain distinct. KALRNC_AccessCheck answers an unfitting access type with CAL_BAD_PAGE_TYPE, but lets an unknown class pass with 0. KALRNC_Request returns 0 for both, and merging the two kinds would change what the check returns.

A smaller repair would be to replace the range in KALRNC_Request with a call to IsRequestType plus two comparisons. That removes the dependence on numeric order, but the pair would still be interpreted separately in the check, the request and the free, so they could still drift apart. A lookup table with one row per pair is another option. It would need a search and a convention for missing rows, while a switch on the access type within each class reads just as directly and needs neither.

For the check I also separate the question of what the step is from the question of whether the handle is in a fitting state. StateConflict takes the kind and returns the log text of the first condition that does not hold, or null. The check then has one place that returns CAL_RN_ACCESS_STATE instead of seven. The order of the conditions matters because the first failing one determines the log text, so I keep it: for a continued enumeration that is the connection, then the node, then the set class.

Take a single operation with KALRNC_REQUEST_QUEUE for node 7 on a handle with no pending request and no lent connection. The check returns 0 today, and the request goes out with SNC_MODE_QUEUE_END. If the daemon answers SNC_QUEUED, the handle records node 7, because the access type is not KALRNC_REQUEST_NOW. In the new form StepOf yields a request with mode SNC_MODE_QUEUE_END, StateConflict returns null, and the node is recorded because the mode is not SNC_MODE_NOW. The outcome is the same.

As a second example, take KALRNC_OP_CONTINUE with KALRNC_REQUEST_NOW. Today KALRNC_AccessCheck finds the value outside the enumeration range and returns CAL_BAD_PAGE_TYPE without logging, while KALRNC_Request returns 0 and leaves *position at 0 and *remote at TR_NULL. Under the new lines StepOf calls it an unfitting type, so the check returns the same status before it looks at the state, and the request returns 0 from the branch shared by steps that do not go to the daemon.

The end of use needs the most care in the free path. It is true for KALRNC_ENUM_END in a continued enumeration, and for the request types and KALRNC_CHECK in a single operation. It is false for a cancel and for every step of a selection, whose connection has to survive for the enumeration that follows. The keep argument belongs to the caller and not to the step, so KALRNC_Free continues to test it itself, and the early return for a borrowed connection stays ahead of that decision.

KALRNC_ResourceLocked keeps its explicit test for KALRNC_OP_SINGLE. A selection can also be a request, but only a single operation may borrow a connection that a selection holds. Dropping that test because StepOf already knows the class would let a new selection for the same node pass as if it were borrowing, so I only replace the part that recognises a request type.

Nothing changes for callers. The attendee enumeration checks its steps with KALRNC_OP_CONTINUE and KALRNC_SET_ATTENDEES, and the single requests go through the check and the request with KALRNC_OP_SINGLE; both get the statuses they get now. The new names live in the unnamed namespace, so no header needs to know them. The comments that speak of the bounds and of the named classes have to be reworded, because the code they describe moves into StepOf.

A test should go through the public functions and cover the whole grid: the three known operation classes and one unknown, each with access types 0 to 9. For every pair it should pin the status of KALRNC_AccessCheck on an idle handle, on one with a pending request and on one with a lent connection. It should also confirm that a step which does not go to the daemon leaves *remote null, and that KALRNC_Free gives the connection up only for the pairs named above and only when keep is 0. With that grid in place, a later access type has one function to be added to.

@@ -22,6 +22,8 @@
 // and KALRNC_AccessReset delete the result sets before they give up the connection.
 // KALRNC_ResourceLocked is the shortcut the steps share: while it holds, a single operation
 // borrows the connection kept for a selection, and check, request and free leave the state alone.
+// StepOf alone decides what an operation class and an access type mean together; check, request and
+// free act on the step it describes and do not interpret the pair themselves.
 // Expected daemon statuses are translated and returned unlogged, while other failures are logged
 // under KALRNC_LOGID.
 [[nodiscard]] MV_Status Fail(MV_Status st, const char* step) { return MV_LogFailure(KALRNC_LOGID, st, step); }
@@ -32,9 +34,47 @@
   if (*first == 0) *first = st;
 }
 
-[[nodiscard]] bool IsRequestType(std::uint32_t accessType) {
-  return accessType == KALRNC_REQUEST_NOW || accessType == KALRNC_REQUEST_QUEUE ||
-         accessType == KALRNC_REQUEST_FRONT;
+// What a step asks of the handle.
+enum class StepKind {
+  kOther,     // an operation class without rules here
+  kBadType,   // an access type that does not fit its operation class
+  kContinue,  // a further page, or the end, of a selection's enumeration
+  kRequest,   // a new request for a connection
+  kCheck,     // a look at the pending request
+  kCancel,    // the withdrawal of the pending request
+};
+
+struct AccessStep {
+  StepKind kind;
+  std::uint32_t mode;  // the daemon's request mode; 0 unless kind is kRequest
+  bool endsUse;        // the connection and the sets are given up after it, unless the caller keeps them
+};
+
+// The one reading of an operation class and an access type. A new access type is added here, and a
+// new kind of step in the switches over StepKind as well.
+[[nodiscard]] AccessStep StepOf(std::uint32_t opClass, std::uint32_t accessType) {
+  if (opClass == KALRNC_OP_CONTINUE) {
+    switch (accessType) {
+      case KALRNC_ENUM_FIRST:
+      case KALRNC_ENUM_NEXT: return {StepKind::kContinue, 0, false};
+      case KALRNC_ENUM_END: return {StepKind::kContinue, 0, true};
+      default: return {StepKind::kBadType, 0, false};
+    }
+  }
+  if (opClass == KALRNC_OP_SELECTION || opClass == KALRNC_OP_SINGLE) {
+    // A single operation is done with the connection after its one step. A selection leaves it to
+    // the KALRNC_OP_CONTINUE steps that follow.
+    const bool single = opClass == KALRNC_OP_SINGLE;
+    switch (accessType) {
+      case KALRNC_REQUEST_NOW: return {StepKind::kRequest, SNC_MODE_NOW, single};
+      case KALRNC_REQUEST_QUEUE: return {StepKind::kRequest, SNC_MODE_QUEUE_END, single};
+      case KALRNC_REQUEST_FRONT: return {StepKind::kRequest, SNC_MODE_QUEUE_FRONT, single};
+      case KALRNC_CHECK: return {StepKind::kCheck, 0, single};
+      case KALRNC_CANCEL: return {StepKind::kCancel, 0, false};
+      default: return {StepKind::kBadType, 0, false};
+    }
+  }
+  return {StepKind::kOther, 0, false};
 }
 
 // The engine service text of a node: the service, a comma and the node id in
@@ -79,6 +119,39 @@
       h->remoteSetId = 0;
     }
   }
+}
+
+// Why the handle's state does not allow a step: the log text of the first condition that fails, or
+// null when the step may go ahead.
+[[nodiscard]] const char* StateConflict(const KalrncHandle& h, StepKind kind, std::int16_t setClass,
+                                        std::uint16_t nodeId) {
+  const KalrscHandle& rsc = *h.rsc;
+  switch (kind) {
+    case StepKind::kContinue:
+      // Continuing needs the connection, the node and the set class that the selection left behind;
+      // any difference means the step belongs to other work.
+      if (rsc.connectionId == 0) return "KALRNC_AccessCheck: no resource locked";
+      if (h.nodeId != nodeId) return "KALRNC_AccessCheck: wrong nodeid";
+      if (h.setClass != setClass) return "KALRNC_AccessCheck: wrong set class";
+      break;
+    case StepKind::kRequest:
+      // A new request needs a handle with neither a pending request nor a lent connection, as the
+      // handle has room for one node only.
+      if (rsc.requestId != 0) return "KALRNC_AccessCheck: a request exists";
+      if (rsc.connectionId != 0) return "KALRNC_AccessCheck: a resource is locked";
+      break;
+    case StepKind::kCheck:
+    case StepKind::kCancel:
+      // Checking and cancelling act on a pending request, and only for the node that
+      // KALRNC_Request recorded with it.
+      if (rsc.requestId == 0) return "KALRNC_AccessCheck: no request";
+      if (h.nodeId != nodeId) return "KALRNC_AccessCheck: wrong nodeid";
+      break;
+    case StepKind::kBadType:
+    case StepKind::kOther:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -155,44 +228,23 @@
 // for node 7 gives true. The same request for node 8, or a KALRNC_CHECK for node 7, gives false.
 bool KALRNC_ResourceLocked(const KalrncHandle* handle, std::uint32_t opClass, std::uint32_t accessType,
                            std::uint16_t nodeId) {
-  return handle != nullptr && opClass == KALRNC_OP_SINGLE && IsRequestType(accessType) &&
+  // A selection's request is a kRequest too, but only a single operation may borrow.
+  return handle != nullptr && opClass == KALRNC_OP_SINGLE &&
+         StepOf(opClass, accessType).kind == StepKind::kRequest &&
          nodeId == handle->nodeId && handle->remoteSetId != 0 && handle->setClass != KALRNC_SET_NONE;
 }
 
 // Changes nothing in the handle. A state that does not fit is logged, an access type that does not
-// fit the class is returned unlogged, and operation classes other than the three named pass
-// unchecked.
+// fit the class is returned unlogged, and operation classes other than the three that StepOf names
+// pass unchecked.
 MV_Status KALRNC_AccessCheck(KalrncHandle* handle, std::uint32_t opClass, std::int16_t setClass,
                              std::uint32_t accessType, std::uint16_t nodeId) {
   if (handle == nullptr) return Fail(KALRNC_NULL_HANDLE, "KALRNC_AccessCheck: handle is NULL");
   if (KALRNC_ResourceLocked(handle, opClass, accessType, nodeId)) return 0;
-  const KalrscHandle& rsc = *handle->rsc;
-  if (opClass == KALRNC_OP_CONTINUE) {
-    if (accessType < KALRNC_ENUM_FIRST || accessType > KALRNC_ENUM_END) return CAL_BAD_PAGE_TYPE;
-    // Continuing needs the connection, the node and the set class that the selection left behind;
-    // any difference means the step belongs to other work.
-    if (rsc.connectionId == 0) return Fail(CAL_RN_ACCESS_STATE, "KALRNC_AccessCheck: no resource locked");
-    if (handle->nodeId != nodeId) return Fail(CAL_RN_ACCESS_STATE, "KALRNC_AccessCheck: wrong nodeid");
-    if (handle->setClass != setClass) return Fail(CAL_RN_ACCESS_STATE, "KALRNC_AccessCheck: wrong set class");
-    return 0;
-  }
-  if (opClass == KALRNC_OP_SELECTION || opClass == KALRNC_OP_SINGLE) {
-    if (IsRequestType(accessType)) {
-      // A new request needs a handle with neither a pending request nor a lent connection, as the
-      // handle has room for one node only.
-      if (rsc.requestId != 0) return Fail(CAL_RN_ACCESS_STATE, "KALRNC_AccessCheck: a request exists");
-      if (rsc.connectionId != 0) return Fail(CAL_RN_ACCESS_STATE, "KALRNC_AccessCheck: a resource is locked");
-      return 0;
-    }
-    if (accessType == KALRNC_CHECK || accessType == KALRNC_CANCEL) {
-      // Checking and cancelling act on a pending request, and only for the node that
-      // KALRNC_Request recorded with it.
-      if (rsc.requestId == 0) return Fail(CAL_RN_ACCESS_STATE, "KALRNC_AccessCheck: no request");
-      if (handle->nodeId != nodeId) return Fail(CAL_RN_ACCESS_STATE, "KALRNC_AccessCheck: wrong nodeid");
-      return 0;
-    }
-    return CAL_BAD_PAGE_TYPE;
-  }
+  const AccessStep access = StepOf(opClass, accessType);
+  if (access.kind == StepKind::kBadType) return CAL_BAD_PAGE_TYPE;
+  const char* conflict = StateConflict(*handle, access.kind, setClass, nodeId);
+  if (conflict != nullptr) return Fail(CAL_RN_ACCESS_STATE, conflict);
   return 0;
 }
 
@@ -206,37 +258,42 @@
     *remote = handle->rsc->remote;
     return 0;
   }
-  // The bounds let 4 to 8 through: the three request types, check and cancel. Enumeration steps, 1
-  // to 3, return 0 with a null *remote, so status 0 alone does not promise a connection.
-  if ((opClass != KALRNC_OP_SELECTION && opClass != KALRNC_OP_SINGLE) || accessType < KALRNC_REQUEST_NOW ||
-      accessType > KALRNC_REQUEST_FRONT)
-    return 0;
+  const AccessStep access = StepOf(opClass, accessType);
 
   MV_Status st = 0;
   const char* step = nullptr;
   std::uint32_t pos = 0;
   TrHandle trh = TR_NULL;
-  if (IsRequestType(accessType)) {
-    const std::uint32_t mode = accessType == KALRNC_REQUEST_NOW     ? SNC_MODE_NOW
-                               : accessType == KALRNC_REQUEST_QUEUE ? SNC_MODE_QUEUE_END
-                                                                    : SNC_MODE_QUEUE_FRONT;
-    std::string text;
-    if ((st = ServiceText(engineService != nullptr ? engineService : "", nodeId, &text)) != 0)
-      return Fail(st, "KALRNC_Request: malloc");
-    st = KALRSC_Request(handle->rsc, mode, host, text.c_str(), KALRNC_VERSION, &pos, &trh, KalStructTableGet);
-    step = "KALRNC_Request: KALRSC_Request";
-    // A queued request records its node as well, because the later KALRNC_CHECK or KALRNC_CANCEL
-    // is matched against it.
-    if (st == 0 || (st == SNC_QUEUED && accessType != KALRNC_REQUEST_NOW)) handle->nodeId = nodeId;
-  } else if (accessType == KALRNC_CHECK) {
-    st = KALRSC_CheckRequest(handle->rsc, &pos, &trh, KalStructTableGet);
-    step = "KALRNC_Request: KALRSC_CheckRequest";
-  } else {
-    st = KALRSC_CancelRequest(handle->rsc);
-    step = "KALRNC_Request: KALRSC_CancelRequest";
-    // The node is forgotten only after a successful cancel, so that another attempt after a
-    // failure still matches it.
-    if (st == 0) handle->nodeId = 0;
+  switch (access.kind) {
+    case StepKind::kRequest: {
+      std::string text;
+      if ((st = ServiceText(engineService != nullptr ? engineService : "", nodeId, &text)) != 0)
+        return Fail(st, "KALRNC_Request: malloc");
+      st = KALRSC_Request(handle->rsc, access.mode, host, text.c_str(), KALRNC_VERSION, &pos, &trh,
+                          KalStructTableGet);
+      step = "KALRNC_Request: KALRSC_Request";
+      // A queued request records its node as well, because the later KALRNC_CHECK or KALRNC_CANCEL
+      // is matched against it.
+      if (st == 0 || (st == SNC_QUEUED && access.mode != SNC_MODE_NOW)) handle->nodeId = nodeId;
+      break;
+    }
+    case StepKind::kCheck:
+      st = KALRSC_CheckRequest(handle->rsc, &pos, &trh, KalStructTableGet);
+      step = "KALRNC_Request: KALRSC_CheckRequest";
+      break;
+    case StepKind::kCancel:
+      st = KALRSC_CancelRequest(handle->rsc);
+      step = "KALRNC_Request: KALRSC_CancelRequest";
+      // The node is forgotten only after a successful cancel, so that another attempt after a
+      // failure still matches it.
+      if (st == 0) handle->nodeId = 0;
+      break;
+    case StepKind::kContinue:
+    case StepKind::kBadType:
+    case StepKind::kOther:
+      // Nothing for the daemon. These return 0 with a null *remote, so status 0 alone does not
+      // promise a connection; refusing a bad type is the work of KALRNC_AccessCheck.
+      return 0;
   }
   *position = pos;
   *remote = trh;
@@ -254,13 +311,10 @@
   // Passing the handle's own node makes the node comparison true. What remains is whether a single
   // operation borrowed a selection's connection, which must then stay with the selection.
   if (KALRNC_ResourceLocked(handle, opClass, accessType, handle->nodeId)) return 0;
-  const bool endOfEnumeration = opClass == KALRNC_OP_CONTINUE && accessType == KALRNC_ENUM_END && keep == 0;
-  const bool endOfSingle = opClass == KALRNC_OP_SINGLE && keep == 0 &&
-                           (IsRequestType(accessType) || accessType == KALRNC_CHECK);
-  // A KALRNC_OP_SELECTION is neither case, so its connection and sets survive for the
+  // No step of a KALRNC_OP_SELECTION ends the use, so its connection and sets survive for the
   // KALRNC_OP_CONTINUE steps that follow; a nonzero keep has the same effect for the other
   // classes.
-  if (!endOfEnumeration && !endOfSingle) return 0;
+  if (!StepOf(opClass, accessType).endsUse || keep != 0) return 0;
   MV_Status first = 0;
   DeleteSets(handle, session, &first, "Free");
   if (MV_Status st = KALRSC_Free(handle->rsc)) {
